The name, match name and category in the exported property list are typed as single characters beside hand-counted numbers: the length byte, `Length` and the zero padding. Nothing ties those numbers to the text, so a renamed filter can compile and still be cut short when the list is read. The property count is a bare number too. I want these texts written as ordinary strings with their lengths and padding following from them, and the build to fail when the count or a property's padded length does not match the layout. The exported bytes must stay exactly as they are.

The list is exported as raw data, and hosts and the info command decode it from its bytes. A reader takes `Count`, then for each property reads `Length`, rounds it up to a multiple of 4 and steps to the next one. A wrong number in this initializer therefore causes no error at the point of the mistake. It surfaces later, as a damaged name or as a reader that starts in the middle of a property.

The string properties are where such a mistake is easiest to make. `VT_NAME` is a brace list with a leading 12, twelve character literals and three zeros. The two entries that use it each carry a separate `Length` of 13. The category repeats the pattern, with 15 as its length byte and 16 as its `Length`. These numbers all follow from the text, but the compiler treats them as unrelated values. The only thing it checks is that the bytes are not more than `Data` can hold.

Suppose the name becomes the 13-character text "Sample Filter" and only the characters and the padding are updated. The length byte, the 13 characters and two zeros still fill 16 bytes, so this compiles. The length byte still says 12, though, and a reader shows "Sample Filte". The padded size is 16 for a `Length` of 13 as well as 14, so the walk to the next property still works and nothing else hints at the mistake.

I want the text to be the only input. A constexpr function template, `StringProperty`, can take the key and a string literal and return the complete property. A literal's array size counts its terminating zero, and the stored form needs one extra byte for the length, so that array size is exactly the value for `Length`. The length byte is one less, and the type parameter of `TProperty` is the size rounded up to a multiple of 4. For "Sample Filter" this gives a `Length` of 14, a length byte of 13 and 16 bytes of data. For the present 12-character name it gives 13, 12 and 16, which are the values stored today.

Returning a type whose size depends on the text also covers longer texts. A 16-character category has an array size of 17 and produces a `TProperty<20>`, which does not initialize a `TProperty<16>` member, so the build stops until the struct is adjusted. The comment on the struct should say this, because the fix then lies in the member's N and the offset checks rather than in the initializer. A one-byte length cannot express more than 255 characters, so the function also rejects a literal whose array size is above 256 instead of letting the byte wrap.

Computing the strings does not protect `Count`, nor the four-byte entries that remain written out. For those I want a compile-time check that follows the reader's arithmetic. `IsWalkable` compares `Count` with the number of properties it is given, and requires each `Length`, once rounded up, to equal the space its data takes. It also adds the property sizes to the offset of the first one and compares the sum with the size of the struct. That last comparison matters: a member added to the struct but left out of the check makes the sum fall short, and once the member is passed in, a stale `Count` fails.

Today a `Count` of 6 in place of 7 compiles, and a reader stops before the filter version. With the check it is a build error. A four-byte entry with a `Length` of 5 compiles today as well and sends the reader 8 bytes ahead instead of 4; the check rejects it, because 8 is not 4. It does not judge whether a length is the intended one within its padding, so a 3 in that place would pass. That is acceptable for the fixed four-byte entries, and it is the reason the strings need computed lengths and not just a check.

The check has to read the list in a constant expression, so the definition becomes constexpr. This also guarantees constant initialization, which matters because the bytes must be present as plain data and not be filled in by startup code. The earlier extern declaration still gives the symbol its external linkage, so exporting it is unaffected.

I considered turning the four-byte entries into function calls too, which would let `VT_VENDOR` and `VT_INT32` go. Their length never varies, however, so the rewrite would gain little, and the check already covers their step. `StringProperty` can reuse `VT_VENDOR` as it stands. It takes its key in reading order and reverses it, while the remaining entries keep their reversed characters, so the comment above the list has to explain both forms.

No exported byte may change. A test should decode the exported symbol and expect seven properties, a stored length of 13 for both names with a length byte of 12, and a stored length of 16 for the category with a length byte of 15. Comparing all 186 bytes with a fixed copy would be stricter still. The failing cases belong to the compiler, so the static assertion is itself their test.

@@ -19,7 +19,8 @@
 
 // The two-byte Kind puts Version at offset 2 and leaves every later 32-bit field off its natural
 // alignment, which is why the packing is needed. A new property also changes Count, the
-// initializer and the offset checks below.
+// initializer, the offset checks and the arguments of the IsWalkable check below. A text that pads
+// to another size changes N of its property here and the offset checks.
 struct TVitrellePropertyList {
     std::int16_t Kind;    // 1
     std::int32_t Version; // 0
@@ -59,9 +60,40 @@
         std::uint8_t((v)&0xFF), std::uint8_t(((v) >> 8) & 0xFF), std::uint8_t(((v) >> 16) & 0xFF),           \
             std::uint8_t(((v) >> 24) & 0xFF)                                                                 \
     }
-// Length-prefixed "Vitrelle 3.7" (13 bytes) padded to 16 bytes.
+// The filter's name as plain text; StringProperty adds the length byte and the padding.
 #define VT_NAME                                                                                              \
-    { 12, 'V', 'i', 't', 'r', 'e', 'l', 'l', 'e', ' ', '3', '.', '7', 0, 0, 0 }
+    "Vitrelle 3.7"
+
+namespace {
+// Builds a string property: a length byte, the text, then zeros up to a multiple of 4. The key is
+// given in reading order. Size counts the literal's terminating zero, which is not stored; the
+// length byte takes its place in the sum, so Size is also the data length.
+template <std::size_t Size>
+constexpr TProperty<(Size + 3) / 4 * 4> StringProperty(const char (&key)[5], const char (&text)[Size]) {
+    static_assert(Size <= 256, "the text is too long for a one-byte length");
+    TProperty<(Size + 3) / 4 * 4> property = {
+        VT_VENDOR, {key[3], key[2], key[1], key[0]}, 0, std::int32_t(Size), {}};
+    property.Data[0] = std::uint8_t(Size - 1);
+    for (std::size_t i = 1; i < Size; ++i)
+        property.Data[i] = std::uint8_t(text[i - 1]);
+    return property;
+}
+
+// True when Length, rounded up as a reader does, is the space the data takes.
+template <std::size_t N> constexpr bool ReachesNext(const TProperty<N>& property) {
+    return property.Length >= 0 && (std::size_t(property.Length) + 3) / 4 * 4 == N;
+}
+
+// True when a reader that starts after the header and takes Count steps ends at the end of the
+// list. The sum of the sizes fails when a property of the struct is missing from the arguments.
+template <std::size_t... N>
+constexpr bool IsWalkable(const TVitrellePropertyList& list, const TProperty<N>&... properties) {
+    return list.Count == std::int32_t(sizeof...(N)) &&
+           offsetof(TVitrellePropertyList, FilterKind) + (sizeof(TProperty<N>) + ...) ==
+               sizeof(TVitrellePropertyList) &&
+           (ReachesNext(properties) && ...);
+}
+} // namespace
 
 extern "C" {
 // A const object at namespace scope has internal linkage in C++, even inside extern "C"; these
@@ -69,23 +101,25 @@
 __attribute__((visibility("default"))) extern const TVitrellePropertyList VitrellePropertyList;
 __attribute__((visibility("default"))) extern const std::int32_t VitrellePropertyListSize;
 
-// Keys read backwards, so 'd', 'n', 'i', 'k' is "kind". The category's length byte 15 and its 15
-// characters fill all 16 bytes, leaving no padding.
-const TVitrellePropertyList VitrellePropertyList = {
+// Keys written as characters read backwards, so 'd', 'n', 'i', 'k' is "kind"; StringProperty takes
+// its key in reading order. constexpr keeps the list plain data and lets the check below read it.
+constexpr TVitrellePropertyList VitrellePropertyList = {
     1,
     0,
     7,
     {VT_VENDOR, {'d', 'n', 'i', 'k'}, 0, 4, {'t', 'l', 'F', 'V'}},
-    {VT_VENDOR, {'e', 'm', 'a', 'n'}, 0, 13, VT_NAME},
-    {VT_VENDOR, {'A', 'N', 'M', 'e'}, 0, 13, VT_NAME},
-    {VT_VENDOR,
-     {'g', 't', 'a', 'c'},
-     0,
-     16,
-     {15, 'O', 'r', 'v', 'a', 'n', 'n', 'e', ' ', 'E', 'f', 'f', 'e', 'c', 't', 's'}},
+    StringProperty("name", VT_NAME),
+    StringProperty("eMNA", VT_NAME),
+    StringProperty("catg", "Orvanne Effects"),
     {VT_VENDOR, {'R', 'V', 'P', 'e'}, 0, 4, VT_INT32(0x00030002)},
     {VT_VENDOR, {'R', 'V', 'S', 'e'}, 0, 4, VT_INT32(3)},
     {VT_VENDOR, {'R', 'E', 'V', 'e'}, 0, 4, VT_INT32(0x00300000)},
 };
 const std::int32_t VitrellePropertyListSize = sizeof(TVitrellePropertyList);
+
+static_assert(IsWalkable(VitrellePropertyList, VitrellePropertyList.FilterKind, VitrellePropertyList.Name,
+                         VitrellePropertyList.MatchName, VitrellePropertyList.Category,
+                         VitrellePropertyList.InterfaceVersion, VitrellePropertyList.InterfaceSubVersion,
+                         VitrellePropertyList.FilterVersion),
+              "Count or a Length does not match the layout of the list");
 }
